In `append_field`, the delta branch matches two field types and then compares the type again to choose the slot, so a third delta type added there would silently share the `TIMESTAMP_DELTA` chain. The check that a value is of the right kind is also written in two forms. State each rule once, with the same bytes, chain updates and error texts as today, so that adding a field type is less error-prone.

`append_field` compares `field_type` with `DELTA_INT` twice within one branch. The first comparison admits `DELTA_INT` or `TIMESTAMP_DELTA`, and the second picks `state->delta_key` for `DELTA_INT` and `state->ts_key` for everything else. That is correct with two delta types, but the fallback to `ts_key` is implicit. Someone who adds a third type to the condition and forgets the conditional expression gets two types mixed in one chain, with no error. The check on the value's kind has a similar split: `need_int` handles the integer types, while the `RAW_BYTES` branch repeats the same `std::get_if` and throw by hand, with the type name typed into the message.

For the deltas, I give each type its own branch, which passes a pointer to its `DeltaState` member to `append_delta`. The value check and the null check on `state` move into `append_delta`, so the two branches hold nothing but the pairing of type and slot. A small function that maps a type to its slot would also work, but it would keep the second comparison and only move it elsewhere. Passing the slot by reference, as now, would force each branch to check `state` before dereferencing it, which duplicates that check. A member pointer avoids both problems.

For the value's kind, `need_value<T>` replaces `need_int` and the hand-written `RAW_BYTES` check. The two existing messages differ only after the type name, and `FieldValue` is either an `int64_t` or a `std::string`. Once `std::get_if<T>` has failed, the alternative that is held therefore determines which text applies. The integer 7 under `RAW_BYTES` gives "RAW_BYTES value must be text or bytes, not an integer" both today and afterwards, and the text "x" under `VARINT` still gives "VARINT value must be an integer, not text". The varint and `FIXED_INT` range checks stay separate, because their bounds and messages really are different.

The order of the checks matters. Text given to `DELTA_INT` without a state is refused today for its kind, before the missing state is noticed, so `append_delta` has to call `need_value` first. The slot must still be assigned only after `__builtin_sub_overflow` reports success. With `delta_key` at 100, the value 103 writes the signed varint of 3 and leaves `delta_key` at 103 under both the present and the new lines, and `ts_key` is untouched. If `delta_key` holds the largest `int64_t`, the smallest one is refused with "delta out of range" and the slot keeps its value.

The signature of `append_field` does not change, so the adapter code that calls it needs no attention. Existing unit tests already cover unknown types, a missing state and the overflow. Tests worth having pin the exact kind messages for an integer type and for `RAW_BYTES`, and check that interleaved `DELTA_INT` and `TIMESTAMP_DELTA` values advance separate slots, since a wrong member pointer would show up there.

@@ -23,17 +23,26 @@
 
 namespace {
 
-int64_t need_int(const FieldValue& value, std::string_view field_type) {
-  if (const auto* v = std::get_if<int64_t>(&value)) return *v;
-  throw std::invalid_argument(std::string(field_type) + " value must be an integer, not text");
+// The value as the kind its field type is encoded from. A FieldValue is an integer or text, so when
+// it is not a T, the kind it does hold tells which one was wanted.
+template <typename T>
+const T& need_value(const FieldValue& value, std::string_view field_type) {
+  if (const T* v = std::get_if<T>(&value)) return *v;
+  const char* refusal = std::holds_alternative<int64_t>(value) ? " value must be text or bytes, not an integer"
+                                                               : " value must be an integer, not text";
+  throw std::invalid_argument(std::string(field_type) + refusal);
 }
 
-// The slot moves only after the subtraction has succeeded, so a refused delta leaves the chain as
-// it was. Starting from 0, the values 100, 103, 101 are written as 100, 3, -2.
-void append_delta(Bytes& out, int64_t value, int64_t& slot) {
+// `slot` is the member of the state that belongs to the field type. It moves only after the
+// subtraction has succeeded, so a refused delta leaves the chain as it was. Starting from 0, the
+// values 100, 103, 101 are written as 100, 3, -2.
+void append_delta(Bytes& out, const FieldValue& value, std::string_view field_type, DeltaState* state,
+                  int64_t DeltaState::*slot) {
+  int64_t v = need_value<int64_t>(value, field_type);
+  if (!state) throw std::invalid_argument(std::string(field_type) + " needs a delta state");
   int64_t delta;
-  if (__builtin_sub_overflow(value, slot, &delta)) throw std::invalid_argument("delta out of range");
-  slot = value;
+  if (__builtin_sub_overflow(v, state->*slot, &delta)) throw std::invalid_argument("delta out of range");
+  state->*slot = v;
   append_signed_varint(out, delta);
 }
 
@@ -41,23 +50,21 @@
 
 void append_field(Bytes& out, const FieldValue& value, std::string_view field_type, DeltaState* state) {
   if (field_type == ENUM || field_type == VOCAB_ID || field_type == VARINT) {
-    int64_t v = need_int(value, field_type);
+    int64_t v = need_value<int64_t>(value, field_type);
     if (v < 0) throw std::invalid_argument("negative value for an unsigned varint: " + std::to_string(v));
     append_varint(out, static_cast<uint64_t>(v));
   } else if (field_type == FIXED_INT) {
-    int64_t v = need_int(value, field_type);
+    int64_t v = need_value<int64_t>(value, field_type);
     if (v < 0 || v > 0xFFFFFFFFLL)
       throw std::invalid_argument("FIXED_INT value out of range 0 to 4294967295: " + std::to_string(v));
     // Lowest byte first: 258 becomes 02 01 00 00.
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-  } else if (field_type == DELTA_INT || field_type == TIMESTAMP_DELTA) {
-    int64_t v = need_int(value, field_type);
-    if (!state) throw std::invalid_argument(std::string(field_type) + " needs a delta state");
-    append_delta(out, v, field_type == DELTA_INT ? state->delta_key : state->ts_key);
+  } else if (field_type == DELTA_INT) {
+    append_delta(out, value, field_type, state, &DeltaState::delta_key);
+  } else if (field_type == TIMESTAMP_DELTA) {
+    append_delta(out, value, field_type, state, &DeltaState::ts_key);
   } else if (field_type == RAW_BYTES) {
-    const auto* s = std::get_if<std::string>(&value);
-    if (!s) throw std::invalid_argument("RAW_BYTES value must be text or bytes, not an integer");
-    out += *s;
+    out += need_value<std::string>(value, field_type);
     out += '\0';
   } else {
     throw std::invalid_argument("Unknown field type: " + std::string(field_type));
